When a read that takes a tree code in/out fails after the server has answered, the caller is left with whatever the server wrote into its variable, even though the read counts as failed. GetVerifProduto, GetVdProdPrinc and GetVdProduto all behave this way. A caller that catches the error and carries on, or tries again, then works with a code that belongs to a read that never completed. A failed read should leave the caller's tree code as it was before the call. The error itself should reach the caller unchanged, and successful reads should behave as they do today.

Three wrappers here bind the caller's own variable through TRemoteArg::InOut(treeCode) and call Fetch directly: GetVerifProduto, GetVdProdPrinc and GetVdProduto. The connection writes the server's value back into that variable as part of the call. Fetch still has work to do after the call returns: it checks the answer, loads the payload into the target and runs AfterLoad if the options carry one. Any of those steps can throw, and by then treeCode may already hold the new value.

The contract of Fetch covers the target on failure: it stays as it was unless loading itself failed. It promises nothing about in/out arguments, and these wrappers add nothing of their own. So the exception tells the caller that the read failed, while the string it passed may have changed. The product screens pass a variable named code to these functions, which is probably what the user typed or a copy of it, so a leftover server value could end up in a message or in the next request.

Take GetVdProdPrinc with groupCode "0000000001" and treeCode "1.2", and suppose the server leaves "1.2.3" in the argument and AfterLoad then throws. Under the present lines the exception reaches the caller with treeCode equal to "1.2.3". Under the new lines the same exception reaches the caller with treeCode equal to "1.2". If nothing throws, treeCode is "1.2.3" in both cases, because the saved value is used only on the failure path.

The shortest fix would be to bind a local copy and assign it to treeCode after Fetch returns. I reject that because AfterLoad runs inside Fetch. A callback that captures the caller's variable can read the server's value today, and with a local copy it would see the old one. That would change successful reads, which must stay as they are. So I keep treeCode itself bound, save its value beforehand and put it back only when an exception passes through.

The three wrappers need the same steps, so one helper in the anonymous namespace, FetchWithTreeCode, does them. In all three methods the tree code is the last parameter, so the helper takes the arguments that come before it and appends the in/out argument itself. This way treeCode is named once per call, and the string that is bound is always the string that is restored. The argument order stays the same: the group code and then the tree code for GetVdProdPrinc, and the two texts and then the tree code for GetVdProduto. For GetVerifProduto the list passed in is empty, and the tree code becomes its only element.

The handler is catch (...) followed by a bare throw. Fetch can let through several kinds of exception: EDatabaseError from the transport, std::invalid_argument for arguments that do not match the description, the abort after a refusal has been shown, and anything AfterLoad throws. The restoration is the same for all of them, and a bare throw keeps the type and message intact, so callers' existing handlers still match. I do not wrap the error or add text to it, since the refusal has already been shown to the user by then.

The copy of treeCode is made before the call. If that allocation fails, nothing has been sent and the variable is untouched. Putting the value back is a move assignment of std::string, which does not throw with the default allocator, so the handler cannot replace the original exception with another. When Fetch refuses the arguments before sending anything, the variable has not changed, and restoring it writes back an equal value.

One limit is worth stating. The helper restores the tree code and not the target. If loading fails partway, or AfterLoad throws once the rows are in, the record set is in whatever state Fetch leaves it. That is Fetch's own contract, and I leave it alone. The comments do need attention, though: the opening comment should mention the extra step, and the one in GetVdProduto should say that the new value stays with the caller only if the read succeeds. The helper also moves its arguments and takes a std::vector, so I include the utility and vector headers directly.

A test should run each of the three functions against a server that changes the in/out value, with an AfterLoad that throws, and check that the variable holds its initial text and that the same exception arrives. A second case should let the read succeed with an AfterLoad that records the caller's variable, and check that both the recorded text and the final text are the server's. That second case guards against someone later simplifying the helper to a local copy.

@@ -1,8 +1,13 @@
 /*
  * Wraps each read method of the remote module: each wrapper builds the argument list in the order
- * of the method's parameters and hands it, with target and options, to Fetch.
+ * of the method's parameters and hands it, with target and options, to Fetch. The wrappers with an
+ * in/out tree code go through FetchWithTreeCode, which puts the caller's value back when the read
+ * fails.
  */
 #include "calls/Reads.h"
+
+#include <utility>
+#include <vector>
 
 namespace calls {
 namespace {
@@ -10,6 +15,26 @@
 // Takes the string by reference and moves it out, so the wrappers pass their own by-value
 // parameters; each is left in an unspecified state afterwards.
 TRemoteArg Text(std::string& value) { return TRemoteArg::Text(std::move(value)); }
+
+// Fetch for a method whose last parameter is the in/out tree code; args holds the arguments that
+// come before it. The call writes the server's value into treeCode, and the read can still fail
+// after that: in checking the answer, in loading it or in AfterLoad. On any failure treeCode gets
+// back the value it came with, and the exception travels on unchanged.
+void FetchWithTreeCode(TNetConnection& connection, const wire::Method& method,
+                       std::vector<TRemoteArg> args, std::string& treeCode,
+                       TClientDataSet& target, const TFetchOptions& options) {
+    // Copied before the call, so that putting it back is a move, which cannot throw.
+    std::string before = treeCode;
+    // The caller's variable itself is bound, not a copy: AfterLoad runs inside Fetch and may read
+    // it, expecting the server's value.
+    args.push_back(TRemoteArg::InOut(treeCode));
+    try {
+        Fetch(connection, method, std::move(args), target, options);
+    } catch (...) {
+        treeCode = std::move(before);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +67,9 @@
 
 void GetVerifProduto(TNetConnection& connection, std::string& treeCode, TClientDataSet& target,
                      const TFetchOptions& options) {
-    // treeCode is bound by reference; the check refuses it unless the method's parameter is
-    // TextInOut or TextOrInOut.
-    Fetch(connection, wire::method::GetVerifProduto, {TRemoteArg::InOut(treeCode)}, target,
-          options);
+    // treeCode, the only argument, is bound by reference; the check refuses it unless the method's
+    // parameter is TextInOut or TextOrInOut. A failed read leaves it as it was.
+    FetchWithTreeCode(connection, wire::method::GetVerifProduto, {}, treeCode, target, options);
 }
 
 void GetArvProd(TNetConnection& connection, std::string groupCode, TClientDataSet& target,
@@ -55,8 +79,9 @@
 
 void GetVdProdPrinc(TNetConnection& connection, std::string groupCode, std::string& treeCode,
                     TClientDataSet& target, const TFetchOptions& options) {
-    Fetch(connection, wire::method::GetVdProdPrinc, {Text(groupCode), TRemoteArg::InOut(treeCode)},
-          target, options);
+    // The group code by value, then the tree code in/out; a failed read leaves the latter as it was.
+    FetchWithTreeCode(connection, wire::method::GetVdProdPrinc, {Text(groupCode)}, treeCode,
+                      target, options);
 }
 
 void GetProdRelac(TNetConnection& connection, std::string groupCode, std::string mainProductCode,
@@ -75,9 +100,10 @@
 
 void GetVdProduto(TNetConnection& connection, std::string groupCode, std::string mainProductCode,
                   std::string& treeCode, TClientDataSet& target, const TFetchOptions& options) {
-    // Two texts passed by value, then the tree code in/out, whose value can change in the caller.
-    Fetch(connection, wire::method::GetVdProduto,
-          {Text(groupCode), Text(mainProductCode), TRemoteArg::InOut(treeCode)}, target, options);
+    // Two texts passed by value, then the tree code in/out, whose new value stays in the caller
+    // only when the whole read succeeds.
+    FetchWithTreeCode(connection, wire::method::GetVdProduto,
+                      {Text(groupCode), Text(mainProductCode)}, treeCode, target, options);
 }
 
 }  // namespace calls
